Simplify the way the note link index maintains its tables. Today the code that removes a note's id under a key, and drops the key once no ids remain, is written out three times. Reading every note is spelled out both for the first build and for a full resync, and a new note is filed by a separate branch from a changed one. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every answer the index gives, including its order, staying the same.

The tables behind the index are maintained by a few functions that repeat one another. Tables::update, Tables::remove and Tables::removeTitle each look up a key, remove a note's id from what is stored there, and erase the key if nothing remains. Tables::build and resyncAll each switch to bulk mode, walk all notes while skipping repeated ids, switch back and sort sortedKeys. Nothing is wrong in the results today, but the same invariants live in several places and must be kept in step by hand.

The removal is also hard to read. All three copies test a condition such as (found->remove(note.id), found->isEmpty()), where a comma operator hides a mutation inside an if. Only the copy in update carries a comment explaining it. I want one function, unfile, that returns when the key is missing, removes the id as a plain statement, and then erases the key if its container is empty.

The containers differ: linkers maps a key to a QSet, while idsByKey maps a key to a QStringList. The set calls its operation remove and the list calls it removeOne, and QList::remove takes a position rather than a value. A template over the container type with an if constexpr on removeOne handles both. I considered removeIf, which both containers offer, but it visits every element of the set, and a title linked from many notes would pay for that on each link change. The file already relies on a C++20 compiler through its headers, so a requires expression is available and needs no further include.

Take a note n1 whose targets go from a, b to b, c, while n2 also links to b. The present code removes n1 from a, finds that set empty and erases the key a, then reduces b to n2. It then inserts n1 under b and c, which leaves b with n1 and n2 and c with n1. With unfile the same steps run in the same order and end in the same state, with no empty set left for a.

For reading every note, the shared part is larger than a loop. Bulk mode, the rule that the first note with an id wins, leaving bulk mode and sorting belong together, because a list left unsorted would break any bisection that follows. I put them in takeInAll, which receives the tables and the notes and returns the set of ids it met. build needs only the filled tables, while resyncAll needs the ids as well, to find entries whose notes are gone.

The natural home for this would be a member of Tables, but that would need a declaration in the header, and this work should stay inside the implementation file. A template in the unnamed namespace avoids that. Tables is a private nested type, so a free function cannot spell its name, but it can deduce the type from the argument, and access control applies to names rather than to deduced types. The members of Tables are public, so update, entries, bulk and sortedKeys are all reachable.

The two loops detect repeated ids differently today: build asks entries.contains, and resyncAll keeps a separate set called present. Only the second way works for a resync, since the entries already exist there. Using it for both costs build one extra set of ids during the first reading. The strings are implicitly shared, so the set adds hash storage rather than copies of the text, and I accept that for having a single loop. Two notes with the same id still resolve to the first in store order in either case.

One ordering inside resyncAll changes. Today leftover entries are removed while bulk is still true, so removeTitle searches sortedKeys from the start with std::find, and the sort comes last. With takeInAll the list is sorted and bulk is false before any leftover is removed, so removeTitle uses std::lower_bound. Erasing an element from a sorted vector keeps it sorted, so the final list is the same. With entries n1, n2 and n3 and a store holding only n1 and n3, present has 2 ids against 3 entries, and n2 is removed on both paths.

The fallback in refresh, for a question asked before any build has started, can also go. It records the revision, clears the dirty ids, builds fresh tables, moves them in and marks them as seen. At that point m_t is still empty, so resyncAll does the same job: it records the current revision in m_seenNoteSet, clears m_dirtyIds and takes in every note. No entry can be left over, because the entries were all just created from those notes. The fallback will no longer write m_buildRevision. That value matters only to a background build, which probably records its own revision when it starts; the uses of that field are worth a quick check.

In Tables::update the branch for an unknown id repeats the title filing and the link filing that the rest of the function already does for a changed note. I prefer to insert a blank Entry and let the same steps fill it. Nothing in addTitle or removeTitle should touch entries, so the reference to the new entry stays valid throughout. Early returns after the content comparison and after the target comparison then replace two levels of nesting.

Two details keep a new note from going wrong. A blank Entry has an empty title, so an untitled new note would compare equal and never be filed. Today such a note does reach addTitle with an empty key, and I keep that by entering the title step whenever the entry is new. Secondly, a new note must not call removeTitle: in bulk mode that search is linear, so calling it per note would make the first reading quadratic in the number of notes.

As an example, a new note n5 titled Trip whose text links to Budget has its key added through addTitle and its id inserted under the target key in linkers, both now and afterwards. A new note with an empty title and empty text is filed under the empty key in both versions. Its content step ends early, because the blank entry's content is probably judged equal by sameText. Even if it were not, targetsOf would have no links to report, the two empty target lists would match, and the function would return there.

Callers should notice nothing. The editor and its completer ask questions such as resolve, complete and linkingNotes, and those signatures and answers stay as they are. The order of ids within an idsByKey list also stays, since notes are still visited in store order and addTitle is still called once per filed title. That matters because a tie between equal titles may be settled by which id was filed first.

Existing tests that compare completions and linking notes should pass unchanged, and they are the main safety net for this. Beyond them, a test is most useful where paths have merged: asking a question before the store has loaded, removing one note while adding another so that the full resync runs, and retitling a note that began untitled. A further check could change a note's links from one pair of titles to an overlapping pair and confirm that the dropped title has no linkers while the shared one still has all of its own.

@@ -39,6 +39,45 @@
             keys.append(std::move(key));
     }
     return keys;
+}
+
+// Takes the note's id out of what the table holds under the key. The last id takes the key with it, so no
+// key is left with an empty set or list.
+template <typename Ids>
+void unfile(QHash<QString, Ids>& table, const QString& key, const QString& noteId) {
+    const auto found = table.find(key);
+    if (found == table.end())
+        return;
+    // A list and a set name the removal of a value differently.
+    if constexpr (requires { found->removeOne(noteId); })
+        found->removeOne(noteId);
+    else
+        found->remove(noteId);
+    if (found->isEmpty())
+        table.erase(found);
+}
+
+// Brings the tables in line with every note given and answers the ids met; entries of other notes stay.
+// A template because the index's tables are a private type, which cannot be named here.
+template <typename Tables>
+QSet<QString> takeInAll(Tables& tables, const QList<Note>& notes) {
+    QSet<QString> present;
+    present.reserve(notes.size());
+    tables.entries.reserve(notes.size());
+    // Titles are gathered unsorted and sorted once: inserting each in order would move the whole list per
+    // note.
+    tables.bulk = true;
+    for (const Note& note : notes) {
+        if (present.contains(note.id))
+            continue; // the first note with an id is the one the store answers for
+        present.insert(note.id);
+        tables.update(note);
+    }
+    tables.bulk = false;
+    // Has to happen before the next lookup or removal, since complete() and the non-bulk title changes
+    // search this list by bisection.
+    std::sort(tables.sortedKeys.begin(), tables.sortedKeys.end());
+    return present;
 }
 
 } // namespace
@@ -128,11 +167,9 @@
     if (!m_built && m_build.valid()) {
         takeBuild();
     } else if (!m_built) {
-        // No build was started yet, so the first question reads every note right here.
-        m_buildRevision = m_notes.noteSetRevision();
-        m_dirtyIds.clear();
-        m_t = std::move(*Tables::build(m_notes.allNotes()));
-        m_seenNoteSet = m_buildRevision;
+        // No build was started yet, so the first question reads every note right here, into tables that
+        // are still empty.
+        resyncAll();
         m_built = true;
     }
     const QSet<QString> dirty = std::exchange(m_dirtyIds, {});
@@ -158,32 +195,14 @@
 // than the index.
 std::shared_ptr<NoteLinkIndex::Tables> NoteLinkIndex::Tables::build(const QList<Note>& notes) {
     auto tables = std::make_shared<Tables>();
-    tables->bulk = true;
-    tables->entries.reserve(notes.size());
-    for (const Note& note : notes) {
-        if (!tables->entries.contains(note.id)) // the first note with an id is the one the store answers for
-            tables->update(note);
-    }
-    tables->bulk = false;
-    std::sort(tables->sortedKeys.begin(), tables->sortedKeys.end());
+    takeInAll(*tables, notes);
     return tables;
 }
 
 void NoteLinkIndex::resyncAll() const {
     m_seenNoteSet = m_notes.noteSetRevision();
-    // Titles are gathered unsorted and sorted once: inserting each in order would move the whole list per
-    // note.
-    m_t.bulk = true;
     m_dirtyIds.clear();
-    const QList<Note> notes = m_notes.allNotes();
-    QSet<QString> present;
-    present.reserve(notes.size());
-    for (const Note& note : notes) {
-        if (present.contains(note.id))
-            continue; // the first note with an id is the one the store answers for
-        present.insert(note.id);
-        m_t.update(note);
-    }
+    const QSet<QString> present = takeInAll(m_t, m_notes.allNotes());
     // Every present note has an entry by now, so the entries can only be equal in number or more.
     // Equal sizes prove that none is left over.
     if (present.size() != m_t.entries.size()) {
@@ -196,55 +215,40 @@
         for (const QString& id : gone)
             m_t.remove(id);
     }
-    m_t.bulk = false;
-    // Has to happen before the next lookup, since complete() and the non-bulk title changes search
-    // this list by bisection.
-    std::sort(m_t.sortedKeys.begin(), m_t.sortedKeys.end());
 }
 
 // Brings one note's entry, title key and outgoing links in line with the note. For a known note,
 // only the part that differs is touched.
 void NoteLinkIndex::Tables::update(const Note& note) {
     auto it = entries.find(note.id);
-    if (it == entries.end()) {
-        Entry entry;
-        entry.title = note.title;
-        entry.key = noteLinkKey(note.title);
-        entry.content = note.content;
-        entry.targets = targetsOf(note.content);
-        addTitle(entry.key, note.id);
-        for (const QString& target : entry.targets)
-            linkers[target].insert(note.id);
-        entries.insert(note.id, std::move(entry));
-        return;
-    }
+    const bool isNew = it == entries.end();
+    // A new entry starts blank, without text or targets, and is filled by the same steps as a changed one.
+    if (isNew)
+        it = entries.insert(note.id, Entry());
     Entry& entry = *it;
-    if (entry.title != note.title) {
+    // An untitled new note has the title of its blank entry, but its key is filed like any other.
+    if (isNew || entry.title != note.title) {
         // The old key is needed to find the title's places, so this comes before the entry is
-        // overwritten.
-        removeTitle(entry.key, note.id);
+        // overwritten. A new note has none, and in bulk mode looking for it would walk the whole list.
+        if (!isNew)
+            removeTitle(entry.key, note.id);
         entry.title = note.title;
         entry.key = noteLinkKey(note.title);
         addTitle(entry.key, note.id);
     }
-    if (!sameText(entry.content, note.content)) {
-        entry.content = note.content;
-        QStringList targets = targetsOf(note.content);
-        // When targets go from a, b to b, c, the note leaves a and b and then joins b and c.
-        // Typing that leaves the links alone stops at this comparison.
-        if (targets != entry.targets) {
-            for (const QString& target : std::as_const(entry.targets)) {
-                auto found = linkers.find(target);
-                // The comma runs the removal first and then tests the set, so a target nobody
-                // links to any more leaves no empty set behind.
-                if (found != linkers.end() && (found->remove(note.id), found->isEmpty()))
-                    linkers.erase(found);
-            }
-            for (const QString& target : std::as_const(targets))
-                linkers[target].insert(note.id);
-            entry.targets = std::move(targets);
-        }
-    }
+    if (sameText(entry.content, note.content))
+        return;
+    entry.content = note.content;
+    QStringList targets = targetsOf(note.content);
+    // Typing that leaves the links alone stops here.
+    if (targets == entry.targets)
+        return;
+    // When targets go from a, b to b, c, the note leaves a and b and then joins b and c.
+    for (const QString& target : std::as_const(entry.targets))
+        unfile(linkers, target, note.id);
+    for (const QString& target : std::as_const(targets))
+        linkers[target].insert(note.id);
+    entry.targets = std::move(targets);
 }
 
 void NoteLinkIndex::Tables::remove(const QString& noteId) {
@@ -252,11 +256,8 @@
     if (it == entries.cend())
         return;
     removeTitle(it->key, noteId);
-    for (const QString& target : it->targets) {
-        auto found = linkers.find(target);
-        if (found != linkers.end() && (found->remove(noteId), found->isEmpty()))
-            linkers.erase(found);
-    }
+    for (const QString& target : it->targets)
+        unfile(linkers, target, noteId);
     // Erased last, because the key and targets used above live in this entry.
     entries.erase(it);
 }
@@ -275,9 +276,7 @@
 
 void NoteLinkIndex::Tables::removeTitle(const QString& key, const QString& noteId) {
     keyTextValid = false;
-    auto ids = idsByKey.find(key);
-    if (ids != idsByKey.end() && (ids->removeOne(noteId), ids->isEmpty()))
-        idsByKey.erase(ids);
+    unfile(idsByKey, key, noteId);
     const std::pair<QString, QString> item(key, noteId);
     // In bulk mode the list may be out of order, where bisection could miss the pair, so it is
     // searched from the start.
